When a text file cannot be saved, the data error says only that it cannot be written. A full disk, a missing folder and a name taken by a folder all read alike. Include the system's reason, where there is one, so the cause can be found.

`SaveText` turns a false result from `WriteFileAtomic` into the fixed text "cannot be written; the old file is kept". The path is named but the cause is lost, although the failing system call has left it in `errno`. `SaveText` cannot simply read `errno` afterwards, because cleanup comes between the failure and the return: the temporary file is closed and then unlinked, and either call may overwrite the value.

I keep the first failure's code in a local variable and put it back into `errno` after the `unlink`. An earlier failure, including a failed `fsync`, is captured before `close` runs. A failing `close` supplies the code only if everything before it went well, and a failing `rename` supplies its own. Reporting inside `WriteFileAtomic` is the other option, but the storage layer also calls it and may well report failures itself, so one failure could be reported twice. The bool result stays, so such callers need no change.

`SaveText` sets `errno` to 0 before the call, so a failure that sets no code does not pick up a stale one; the message then stays as it is today. It copies `errno` before building any string. The reason goes at the end in parentheses, so a check that looks for the present wording inside the message still finds it. `std::strerror` needs `<cstring>`. A successful save still reports nothing, and `SetFolderSecurity` still runs after either outcome.

Suppose the target `keep.txt` is itself a folder. The `rename` fails with `EISDIR`, and today the error reads "cannot be written; the old file is kept". With the change it reads "cannot be written; the old file is kept (Is a directory)" with the usual Linux message text. A full disk that makes `fsync` fail with `ENOSPC` gives "(No space left on device)", even if `close` then fails too. A test should use the folder case, because it also fails for a privileged user, and compare against `std::strerror(EISDIR)`. It should also check that the save returns false and that the temporary file is gone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -75,8 +76,14 @@
 // recorded whenever the file exists afterwards, even after a failed save.
 bool SaveText(const std::string& text, const std::string& folder, const std::string& fileName) {
   const std::string native = Native(folder + fileName);
+  errno = 0;
   const bool ok = WriteFileAtomic(native, WithCrLf(text), true);
-  if (!ok) ReportDataError(folder + fileName, "cannot be written; the old file is kept");
+  if (!ok) {
+    const int error = errno;
+    std::string what = "cannot be written; the old file is kept";
+    if (error != 0) what += std::string(" (") + std::strerror(error) + ")";
+    ReportDataError(folder + fileName, what);
+  }
   SetFolderSecurity(folder + fileName);
   return ok;
 }
@@ -185,7 +192,12 @@
           }());
   }
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // The first failure is the one to tell; the clean-up must not hide it.
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   // Every file the program saves goes through here. The trace names it
   // without its folder (traces do not depend on where the data live) once
   // the new version is whole on disk and before it takes the name, so a
@@ -198,8 +210,14 @@
          {"bytes", TTrace::Number(static_cast<long long>(bytes.size()))},
          {"hash", TTrace::Text(ContentHash(bytes))}});
   }
-  if (ok && ::rename(tmpl.c_str(), nativePath.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(tmpl.c_str());
+  if (ok && ::rename(tmpl.c_str(), nativePath.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ::unlink(tmpl.c_str());
+    errno = error;
+  }
   // The new name itself survives a power loss once the folder is flushed.
   if (ok) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
